Three NetMirror tests run several messages in a loop: the ball resynchronisation test, the ball flags test and the crowd mood test. Some of their checks still pass in later cases when the mirror ignores the message, because the expected value is left over from an earlier case. Those velocity, phase, phase team and mood checks should depend on the current case's message, so that a regression in a single case is caught.

The three loops share one weakness. Each prepares part of the state before it sends its message, but then checks a value that it did not prepare. In the resynchronisation loop, `ball.position` goes back to x 0 for every case while `ball.velocity` is left alone. The first case already moves the ball, so velocity z is 3 from then on, and the later `EXPECT_FLOAT_EQ(ball.velocity.z, 3.0f)` compares against a leftover. The ball flags loop expects phase 2 of team 1 in every case without clearing `mirror.rallyPhase`, `session.touchPhase` or `mirror.phaseTeam`. The crowd loop sends 52 and then 2, and both mean mood 2, yet `play.mood` is not cleared in between.

Two inputs show the effect. Take the resynchronisation case with phase 2, no attacker and no stroke, and suppose the mirror copied the position but forgot the velocity. Today z is still 3 from the case before, so the check passes. With a start velocity of (-4, -5, -6) in each case, z would stay at -6 and the check would fail. For the crowd, suppose the mirror passed the mood on only for bytes of 50 and above. Today the byte 2 finds `play.mood` already at 2 and passes. With the mood set to -1 first, the check would see -1 and fail.

I reset the state inside each loop instead of building a new fixture per case. The loops already work this way for the position, the touch slots, the timer and `ballDead`, and the ball flags loop relies on `attackerHold` carrying over from one case to the next, which its comment explains. A fresh fixture would lose that check. The reset values have to differ from the expected ones: `kNoRallyPhase` is 255, the hook's phase and the mood use -1, and the phase team uses 0 because the message names team 1.

In the resynchronisation loop I also check the velocity when the ball must not move. At present those cases look only at x, so an action that left the position alone but overwrote the velocity would go unnoticed. The start velocity shares no component with the sent (1, 2, 3), so comparing all three components against one or the other covers both outcomes. It is also not zero, so a mirror that wrongly cleared the velocity would show up too. The mirror probably copies position and velocity together or not at all, so these checks should hold with the program as it is.

The phase checks get `c.value` as their failure message, like the checks above them, because from now on any single case can fail by itself. I leave the `netHitBallScale` check alone. Its expected 1 is also the default of that field in `Ball`, but whether a body collision writes the field at all still has to be checked before a reset there would be safe. No production code has to change.

@@ -337,10 +337,14 @@
         {1, false, false, true},  {2, false, false, true}, {255, false, false, true}, {0, false, false, false},
         {3, false, false, false}, {2, true, false, false}, {1, true, false, true},    {1, false, true, false},
     };
+    // The two velocities share no component, so the ball shows afterwards which one it has.
+    const Vec3 startVelocity{-4.0f, -5.0f, -6.0f};
+    const Vec3 sentVelocity{1.0f, 2.0f, 3.0f};
     for (const Case& c : cases) {
-        // Puts the ball back at x 0 for each case, so x 10 afterwards can come only from this
-        // case's action.
+        // Puts the ball back at x 0 and at its start velocity for each case, so x 10 and the sent
+        // velocity afterwards can come only from this case's action.
         ball.position.Set(0.0f, 50.0f, 0.0f);
+        ball.velocity = startVelocity;
         mirror.rallyPhase = c.phase;
         // The attacker is named by the athlete's index in the formation, so 0 is a real athlete
         // and kNoSlot has to be used for none.
@@ -348,9 +352,12 @@
         Play(A(1, 1), c.striking ? kStrokeSlot : kIdleSlot);
         A(0, 1).pending.Reset(CmdNone);
         SendAction(0, 1, Command(CmdMove, kNoClip, Vec3{-20.0f, 0.0f, 0.0f}), A(0, 1).Position(),
-                   Vec3{1.0f, 2.0f, 3.0f}, Vec3{10.0f, 20.0f, 30.0f});
+                   sentVelocity, Vec3{10.0f, 20.0f, 30.0f});
         EXPECT_EQ(ball.position.x == 10.0f, c.moved) << c.phase << c.attacker << c.striking;
-        if (c.moved) EXPECT_FLOAT_EQ(ball.velocity.z, 3.0f);
+        const Vec3& expected = c.moved ? sentVelocity : startVelocity;
+        EXPECT_FLOAT_EQ(ball.velocity.x, expected.x) << c.phase << c.attacker << c.striking;
+        EXPECT_FLOAT_EQ(ball.velocity.y, expected.y) << c.phase << c.attacker << c.striking;
+        EXPECT_FLOAT_EQ(ball.velocity.z, expected.z) << c.phase << c.attacker << c.striking;
     }
 }
 
@@ -371,6 +378,11 @@
         // two that set it, so it also checks that a value without the 10000 clears it.
         ball.ReleaseTouchSlots();
         for (Team* team : teams) team->activePosition = 1;
+        // Every case sends the same phase and team, so the ones taken from the case before are
+        // cleared first.
+        mirror.rallyPhase = kNoRallyPhase;
+        session.touchPhase = -1;
+        mirror.phaseTeam = 0;
         // The flags pack the phase and the team, here phase 2 of team 1, which the checks below
         // read back from the mirror.
         SendBall(BALLBODYCOLL, c.value, EncodeBallFlags(2, 1), Vec3{}, Vec3{0.0f, 30.0f, 0.0f});
@@ -378,9 +390,9 @@
         for (int t = 0; t < 2; ++t)
             EXPECT_EQ(ball.HoldsTouchSlot(teams[t]->GetActivePlayer()), t == c.slotTeam) << c.value;
         EXPECT_FLOAT_EQ(ball.netHitBallScale, 1.0f);
-        EXPECT_EQ(mirror.rallyPhase, 2);
-        EXPECT_EQ(session.touchPhase, 2);  // the phase the client's athletes and ball read
-        EXPECT_EQ(mirror.phaseTeam, 1);
+        EXPECT_EQ(mirror.rallyPhase, 2) << c.value;
+        EXPECT_EQ(session.touchPhase, 2) << c.value;  // the phase the client's athletes and ball read
+        EXPECT_EQ(mirror.phaseTeam, 1) << c.value;
     }
     // The first touch's phase ends both teams' attacks.
     for (Team* team : teams) team->formation.thirdTouchSlot = 1;
@@ -550,6 +562,8 @@
     // Both bytes mean mood 2. 52 is 50 + 2 and also starts the point, setting the timer to the
     // level's serve time and reviving the ball; 2 changes the mood alone.
     for (uint8_t mood : {uint8_t{52}, uint8_t{2}}) {
+        // Forgets the mood of the byte before, which is the same 2.
+        play.mood = -1;
         referee->timer = -1.0f;
         mirror.ballDead = true;
         SendByte(CROWDANIM, mood);
